When moving the cursor to a channel's position returns a warning, a signal handler may just have changed that channel's values or pointed its variable at other storage. The frame still gets what was planned beforehand. It should hold the values current after the warning, so that the written data is right.

Both `put_from` and `put_planned` decide how a binding goes into the record before they call `place_cursor`. The decision is a `DirectPut`, which records the storage address and the encoding. When `place_cursor` gives a status other than 0 that is not a failure, both drop `plan`, because a handler has probably run and may have changed anything. Yet both still pass the `DirectPut` made before the positioning to `run.begin`: `put` in `put_from` and `first_put` in `put_planned`. The plan is distrusted for later bindings, but not for the binding whose positioning raised the warning.

Take an indirect REAL binding whose integer points at a variable holding 1.5. Positioning warns, and the handler points the integer at another variable holding 2.5. Under the present lines the run keeps the first address and the frame gets 1.5; with a fresh look it gets 2.5. The encoding choice goes stale in the same way. A REAL value that fits LIS 68 when it is checked, and that the handler replaces with one that does not fit, is still encoded directly, although it should go through `put_channel_variable`.

In `put_from` I call `plan_direct_put` again after a warning, but only if the binding was direct. A binding that was not direct already goes to `put_channel_variable`, and planning it twice could repeat a signal. If the new answer is no, the existing else branch takes over. In `put_planned` I use `put_one_binding` with `placed` set to true: it looks at the storage afresh, puts the values where the cursor stands and falls back to the flags' rule. Calling `put_from` from `r.first` instead would, where the warning left the cursor elsewhere, position it a second time and could repeat the warning. A failure there has to set `status` and `failed_binding`, as a failed positioning does.

If the positioning returns 0, nothing changes, including when the cursor lands elsewhere and `first_put` starts the run. If it warns but the handler changes nothing, the fresh look should give the same bytes. A test should use a handler that repoints an indirect binding during a positioning warning, once for the first binding of a planned run and once for a binding reached in `put_from`, and check the bytes written. A LIS case with a value that stops fitting the code would cover the fallback.

@@ -200,7 +200,12 @@
       }
       int32_t st = 0;
       place_cursor(ld, record, position, lis, st);
-      if (st != 0) plan = {};
+      if (st != 0) {
+        plan = {};
+        // A handler may have changed the values or their storage: they are
+        // looked at again.
+        if (direct && !is_failure(st)) direct = plan_direct_put(binding, lis, put);
+      }
       if (!is_failure(st)) {
         if (direct) {
           if (put.bytes > 0) run.begin(at(record, lr_words::kCursorPosition), binding, put);
@@ -250,8 +255,19 @@
         return false;
       }
       if (st != 0 || at(record, lr_words::kCursorPosition) != position) {
-        if (st != 0) plan = {};
-        run.begin(at(record, lr_words::kCursorPosition), first, first_put);
+        if (st != 0) {
+          // A handler may have changed the first binding's values or their
+          // storage: they are looked at again and put where the cursor is.
+          plan = {};
+          put_one_binding(ld, d, record, lis, frame_start, first, true, st);
+          if (is_failure(st)) {
+            status = st;
+            failed_binding = first;
+            return false;
+          }
+        } else {
+          run.begin(at(record, lr_words::kCursorPosition), first, first_put);
+        }
         return put_from(r.first + 1, second, status);
       }
       uint8_t* to = room_at_cursor(ld, record, r.bytes);
